The picture tests check what `fromAlpha` makes of a text, but they never call `textValue`, which promises the same value and return code without touching the number or `RETURN_CODE`. If the two conversions drift apart, these tests still pass, and a caller that relies on the quick answer gets a wrong number silently. Please have the tests hold `textValue` to the results already expected of `fromAlpha`, including on the random texts. They should also check that it leaves the number and return code alone, and that it declines a number without a picture, a text over 18 characters and a value beyond the range.

`textValue` is declared next to `fromAlpha` and makes a precise promise. It gives the value and the `RETURN_CODE` that `fromAlpha` would leave for a number with the same picture, and it touches neither the number nor the return code. It returns false when it cannot tell at once: no picture, a text of more than 18 characters, or a value beyond the range. These tests exercise `fromAlpha` in several ways and never ask `textValue` anything.

That matters because the function is a second route to an answer that already exists. Two routes to one result tend to drift, for instance when a rounding or sign rule is adjusted in one and forgotten in the other. A caller that gets true from `textValue` has no reason to run `fromAlpha` as well, so a disagreement would surface only as a wrong number somewhere later.

The cheapest source of expected results is the table that already drives `fromAlpha`. Each row names a text, a picture, the held value and the return code, and that is what `textValue` has to report too. A separate table for it would repeat the same rows, and the copies could drift just like the code. So I ask `textValue` inside the existing loop, after the `fromAlpha` checks, and compare it with the same `c.held` and `c.rc`.

Take the row with "0.5" and the picture "9". Today the loop checks that the number holds 1 and that the return code is 0, and it would pass whatever `textValue` said. With the new checks, `textValue` must also return true with a held value of 1 and a code of 0. An implementation that truncated instead of rounding would report 0 and fail. For "12" into "99.99" it must report 1200, so forgetting to bring the value to the picture's places fails as well.

The row with twenty-nine zeros and a 1 is 30 characters long. `fromAlpha` must still give 1, but `textValue` has to decline. The loop therefore expects `told` to equal `c.text.size() <= 18` and skips the value comparison when there is no answer. To pin the limit from both sides I add one text of exactly 18 characters and one of 19, which differ by a single leading zero. Both must give 12345 through `fromAlpha` in "######9.99", and only the shorter one may be answered by `textValue`.

The promise to leave things alone needs some care. If the loop simply compared `returnCode()` before and after, a stray write could go unnoticed, because `fromAlpha` has just set the very code that `textValue` would write. So a small helper, `askTextValue`, first sets the return code to 5, which is neither of the two documented outcomes 0 and 9. It checks that 5 is still there after the call and then puts the earlier code back. Restoring it lets the surrounding checks keep reading the code that `fromAlpha` left.

The same helper compares the number's value, picture, scale, digits and places with what they were before the call. The parameter is a const reference, so a change there is unlikely, but the scale of a number is sticky by design and is normally computed on first use. Settling it as a side effect of a mere question would be visible to later code. Keeping these comparisons in the helper means that every question the tests ask also checks this, without repeating six expectations at each place.

The random comparison is where odd mixtures of signs, points, commas and stray characters turn up, so `textValue` belongs there too. I ask it with a fresh `Number(picture)`, not with `shortText`, whose scale `fromAlpha` has already settled. That way the tests cover numbers both before and after their first use. Whenever it answers, the held value must equal `shortText.value()` and the code must equal `rc`.

In that loop I compare only when there is an answer. Which texts must get one is pinned by the table, where each text is chosen and readable. Random texts can be degenerate, and I prefer not to fix a stricter rule for them than the declared contract spells out. The loop already skips texts whose digits and places together exceed 18, so the range error does not interfere.

The case of a number that gets its picture from the text is a useful link between the two behaviours. After `fromAlpha` has built "99.99-" from " 12.50-", `textValue` should convert by that picture like any other, so I expect an answer of -1250 with the return code `fromAlpha` left. For the second number, which is still a bare integer item, `textValue` must decline "xyz" before `fromAlpha` gives it a picture. The helper's picture comparison then shows that the question itself built none.

The refusals get a test of their own, since they are the other half of the contract. A text of twenty commas and a 7 is worth little but is too long. The text "922337203685477580" has 18 characters and fits 64 bits as written, but in "99.99" it would become 92233720368547758000, which does not fit. A minus sign with seventeen nines in "99.99-" would reach -9999999999999999900, which passes the lower end of the range. `textValue` has to return false for these, where `fromAlpha` on the out-of-range ones would end in the fatal range error. Because `textValue` is expected to return normally, the test needs no child process.

I deliberately check nothing about `held` and `code` when the answer is false, since the contract does not say what they contain then. The existing expectations on `fromAlpha` all stay as they are, and the work is confined to the tests. If one of the new checks in the table, random or refusal loops ever fails, its message names the text, and the picture too for the value or the refusal, so the disagreement can be reproduced directly.

@@ -146,6 +146,34 @@
   EXPECT_EQ(temp.str(), "     12.50");
 }
 
+// What textValue answers for a text: whether it could tell, and if so the
+// held value and the return code.
+struct TextAnswer {
+  bool told = false;
+  int64_t held = 0;
+  int64_t code = 0;
+};
+
+// Asks textValue, and checks that the number asked about and the return code
+// come out of the call as they went in.
+TextAnswer askTextValue(std::string_view text, const Number& like) {
+  const ItemHeader header = like.header;
+  const std::string picture(like.picture());
+  const int64_t value = like.value();
+  const int64_t before = returnCode();
+  setReturnCode(5);  // neither 0 nor 9, so that a write of either shows
+  TextAnswer answer;
+  answer.told = textValue(text, like, answer.held, answer.code);
+  EXPECT_EQ(returnCode(), 5) << "'" << text << "'";
+  setReturnCode(before);
+  EXPECT_EQ(like.value(), value) << "'" << text << "'";
+  EXPECT_EQ(like.picture(), picture) << "'" << text << "'";
+  EXPECT_EQ(like.header.Scale, header.Scale) << "'" << text << "'";
+  EXPECT_EQ(like.header.NoOfDigits, header.NoOfDigits) << "'" << text << "'";
+  EXPECT_EQ(like.header.NoOfPlaces, header.NoOfPlaces) << "'" << text << "'";
+  return answer;
+}
+
 struct ParseCase {
   std::string text;
   std::string picture;
@@ -168,12 +196,21 @@
       {"12", "99.99", 1200, 0},
       {"000000000000000000000000000001", "99", 1, 0},
       {"100.00", "######9.99", 10000, 0},
+      // 18 characters, the most textValue takes, and 19.
+      {"000000000000123.45", "######9.99", 12345, 0},
+      {"0000000000000123.45", "######9.99", 12345, 0},
   };
   for (const auto& c : cases) {
     Number n(c.picture, 777);
     fromAlpha(n, c.text);
     EXPECT_EQ(n.value(), c.held) << "'" << c.text << "' into " << c.picture;
     EXPECT_EQ(returnCode(), c.rc) << "'" << c.text << "'";
+    // textValue tells the same, except of a text too long for it.
+    const TextAnswer answer = askTextValue(c.text, n);
+    EXPECT_EQ(answer.told, c.text.size() <= 18) << "'" << c.text << "' into " << c.picture;
+    if (!answer.told) continue;
+    EXPECT_EQ(answer.held, c.held) << "'" << c.text << "' into " << c.picture;
+    EXPECT_EQ(answer.code, c.rc) << "'" << c.text << "'";
   }
 }
 
@@ -201,6 +238,12 @@
       if (digits + shortText.pictureDigits().places > 18) continue;
       fromAlpha(shortText, text);
       const int64_t rc = returnCode();
+      // Where textValue answers, for a number not used before, it agrees.
+      const TextAnswer answer = askTextValue(text, Number(picture));
+      if (answer.told) {
+        ASSERT_EQ(answer.held, shortText.value()) << "'" << text << "' into " << picture;
+        ASSERT_EQ(answer.code, rc) << "'" << text << "'";
+      }
       fromAlpha(longText, std::string(20, ',') + text);
       ASSERT_EQ(shortText.value(), longText.value()) << "'" << text << "' into " << picture;
       ASSERT_EQ(rc, returnCode()) << "'" << text << "'";
@@ -218,8 +261,14 @@
   EXPECT_EQ(n.value(), -1250);
   EXPECT_EQ(n.header.Scale, 100);
   EXPECT_EQ(formatNumber(n), "12.50-");
+  // The picture once built, textValue converts by it as by any other.
+  const TextAnswer answer = askTextValue(" 12.50-", n);
+  EXPECT_TRUE(answer.told);
+  EXPECT_EQ(answer.held, -1250);
+  EXPECT_EQ(answer.code, returnCode());
 
   Number none = Number::integer();
+  EXPECT_FALSE(askTextValue("xyz", none).told);
   fromAlpha(none, "xyz");
   EXPECT_EQ(none.picture(), "9");
 }
@@ -243,6 +292,28 @@
   EXPECT_EQ(r.out, testsupport::fatalText(msg::err02));
 }
 
+struct UntoldCase {
+  std::string text;
+  std::string picture;
+};
+
+TEST(TextValue, DeclinesWhatItCannotTellAtOnce) {
+  const UntoldCase cases[] = {
+      // Too long a text, however small its value.
+      {std::string(20, ',') + "7", "99"},
+      // Beyond 64 bits as written, or once brought to the picture's places.
+      {"99999999999999999999", "9999999999999999999999"},
+      {"922337203685477580", "99.99"},
+      {"-99999999999999999", "99.99-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(askTextValue(c.text, Number(c.picture, 777)).told)
+        << "'" << c.text << "' into " << c.picture;
+  }
+  // No picture to convert by.
+  EXPECT_FALSE(askTextValue("42", Number::integer(777)).told);
+}
+
 struct SliceCase {
   size_t length;
   int64_t start, count;
